When the output file cannot be created, OutputOpen does not clean up properly. For the window, Windows printer and text program kinds, the scratch file already reserved in the temporary folder stays there, and a later OutputDiscard does not remove it. The error message is also wrong when JobFile is set but the document is of a kind other than 3: it names the job file, although that file was not being written. A failed create should leave no scratch file behind, and only a document that really writes the job file should name it. Other kinds should get the usual disk-full or write error message.

OutputOpen creates a TextFileWriter once ChooseTarget has settled OutputFileName, and calls Open on it. If that fails, it saves ErrorCode, resets d.file and reports the error. Nothing in that branch looks at what ChooseTarget has already left on disk. For the kinds that reach the default case, OutputFileName comes from TemporaryName, which probably reserves the name through CreateUniqueFile, and the header says that function creates a new file. So an empty scratch file already exists when the writer is opened, and a failed Open leaves it there.

One might expect OutputDiscard to pick it up later, but it cannot. Its temporary flag starts with d.file, and the failure branch has just reset that pointer. The reports that call OutputDiscard after an abort therefore remove nothing. The writer does not help either: by its header it works on a temporary file beside the path and leaves the target as it was, and here the target is the reserved scratch file.

The second fault is in the same branch. The choice between CreateFailed and the message with the job file depends only on whether JobFile is empty. The header says that JobFile is what kind 3 writes, and in ChooseTarget it is used only under case odFile. A document of another kind that fails to open while JobFile is set therefore blames a file that was never touched, which points the user to the wrong place.

Both faults come from the failure branch not asking which kind of target it was opening. I want two small predicates for that. IsTemporaryKind holds the three kinds that OutputDiscard already lists: odScreen, odWindowsPrinter and odTextProgram. These are also the kinds that fall to the default case, since odTextPrinter goes to OpenPort and the others have cases of their own. WritesJobFile is true for odFile with a non-empty JobFile, and ChooseTarget can use the same test, so the choice of target and the message cannot drift apart.

The obvious alternative is to drop the d.file condition in OutputDiscard, so that it removes OutputFileName for every temporary kind. That would be wrong. A fresh document has Kind odScreen and OutputFileName "$out.tmp", so the first discard would try to delete a file of that name in the current directory. A finished document may also have handed its file to another program by then. An open writer is the sign that the scratch file still belongs to the document, so that condition stays, and the failed open removes its own file at once.

The order inside the failure path matters. The error code has to be read before the writer is destroyed, and the writer should be gone before the scratch file is removed, so that its own clean-up comes first. The error is held in a local int, so whatever std::remove does to errno cannot change the message. I put the sequence in a helper, OpenTargetFile, and let CreateFailed choose the wording. CreateFailed then covers both messages and sets AbortFlag in one place.

Take kind odScreen with an empty JobFile, where the reservation succeeds but Open fails with ENOSPC. Today the user sees "Diskette/Platte voll", AbortFlag becomes 1, d.file is null, and the reserved file remains in the temporary folder. With the new handling the message, the flag and the null pointer are the same, but the reserved file is gone. A later OutputDiscard finds no writer and removes nothing, so there is no second attempt on that name.

Now take kind odDosFile with JobFile set to "job.txt" and a TempDir that does not exist. The target is OUTDOS.TXT in that folder and Open fails, probably with ENOENT. Today the text is the result of IoErrorText followed by " (job.txt)". Afterwards it is "file write error", because ENOENT is not one of the errors that IsFull recognises. With kind odFile and the same JobFile, the message still comes from IoErrorText and still ends in " (job.txt)", so unattended jobs keep the reason and the file name.

Files that must survive are not affected. A chosen file, a job file, the spreadsheet and HTML targets and OUTDOS.TXT belong to kinds that IsTemporaryKind rejects, so a failed open never deletes an existing file of the user. OutputDiscard keeps its present results too: it notes whether a writer is open, resets it, and then removes the file for the same three kinds as before.

A test should pin down the message for a kind other than 3 with JobFile set, which a missing TempDir and odDosFile make easy, together with the unchanged message for odFile. The scratch file case needs a reservation that succeeds and an Open that fails. A umask that takes away the owner's write permission would probably do it, since the writer refuses a target without write permission, though not when the test runs as root. The check is then that the temporary folder is empty and AbortFlag is set.

@@ -32,6 +32,22 @@
     ctx.dialogs.AbortFlag = 1;
 }
 
+// The kinds written to a scratch file of their own, which goes when the document is dropped.
+// A chosen or job file stays on disk.
+bool IsTemporaryKind(uint16_t kind) {
+    return kind == odScreen || kind == odWindowsPrinter || kind == odTextProgram;
+}
+
+// Removes the scratch file of a temporary kind. The writer is destroyed before this.
+void RemoveTemporary(const OutputDocument& d) {
+    if (IsTemporaryKind(d.Kind)) std::remove(d.OutputFileName.c_str());
+}
+
+// The job file is the target of kind 3 alone; other kinds write elsewhere even while it is set.
+bool WritesJobFile(const OutputDocument& d) {
+    return d.Kind == odFile && !d.JobFile.empty();
+}
+
 // Disk full, quota exceeded and file too large get the full-disk message. Any other error gets the
 // general write error.
 bool IsFull(int error) {
@@ -39,7 +55,12 @@
 }
 
 void CreateFailed(const OutputContext& ctx, int error) {
-    ShowError(ctx.dialogs, IsFull(error) ? "Diskette/Platte voll" : "file write error");
+    if (WritesJobFile(ctx.doc)) { // an unattended job names its file and the reason
+        ShowError(ctx.dialogs,
+                  IoErrorText(IoStage::Create, error) + " (" + ctx.doc.JobFile + ")");
+    } else {
+        ShowError(ctx.dialogs, IsFull(error) ? "Diskette/Platte voll" : "file write error");
+    }
     Abort(ctx);
 }
 
@@ -113,7 +134,7 @@
     // Kinds not listed get a new unique temporary file.
     switch (d.Kind) {
     case odFile:
-        if (!d.JobFile.empty()) {
+        if (WritesJobFile(d)) {
             d.OutputFileName = d.JobFile;
             return true;
         }
@@ -139,6 +160,18 @@
     }
 }
 
+// Opens the writer on the target picked by ChooseTarget.
+void OpenTargetFile(const OutputContext& ctx) {
+    OutputDocument& d = ctx.doc;
+    d.file = std::make_unique<TextFileWriter>();
+    if (d.file->Open(d.OutputFileName)) return;
+    const int error = d.file->ErrorCode();
+    d.file.reset();
+    // The reserved scratch file goes here: without a writer OutputDiscard leaves it alone.
+    RemoveTemporary(d);
+    CreateFailed(ctx, error);
+}
+
 } // namespace
 
 void OutputOpen(const OutputContext& ctx, uint16_t kind) {
@@ -168,18 +201,7 @@
     if (d.Kind == odTextPrinter) {
         OpenPort(ctx);
     } else if (ChooseTarget(ctx)) {
-        d.file = std::make_unique<TextFileWriter>();
-        if (!d.file->Open(d.OutputFileName)) {
-            const int error = d.file->ErrorCode();
-            d.file.reset();
-            if (d.JobFile.empty()) {
-                CreateFailed(ctx, error);
-            } else { // an unattended job names its file and the reason
-                ShowError(ctx.dialogs,
-                          IoErrorText(IoStage::Create, error) + " (" + d.JobFile + ")");
-                Abort(ctx);
-            }
-        }
+        OpenTargetFile(ctx);
     }
     if (ctx.dialogs.AbortFlag) return;
     // Page and line counters restart only for paged kinds. File, HTML and tab kinds keep the
@@ -192,11 +214,10 @@
 
 void OutputDiscard(const OutputContext& ctx) {
     OutputDocument& d = ctx.doc;
-    // Only the temporary kinds lose their file. A chosen or job file stays on disk.
-    const bool temporary =
-        d.file && (d.Kind == odScreen || d.Kind == odWindowsPrinter || d.Kind == odTextProgram);
+    // Without an open writer OutputFileName is no longer, or not yet, a file of this document.
+    const bool open = d.file != nullptr;
     d.file.reset(); // an uncommitted writer leaves the target as it was
-    if (temporary) std::remove(d.OutputFileName.c_str());
+    if (open) RemoveTemporary(d);
     // portOpen is cleared either way, so a later FinishFile treats the port as closed.
     if (d.portOpen && ctx.env.ports) ctx.env.ports->Close();
     d.portOpen = false;
